Chaos mode needs a number as its seed, so anyone who wants different faults from run to run must make one up each time. Let `--chaos random:RATE` choose the seed itself, and print the value that repeats the same faults on standard error, so that a failure it turns up can be replayed.

The `--chaos` branch of `ParseValue` passes its value straight to `tools::ParseChaos`, which wants a 64-bit decimal seed, a colon and a rate from 0 to 1. A fixed seed is right for replaying a run, because the n-th request then meets the same fault. It is awkward for exploring, because a script that keeps one seed keeps one sequence of faults. With `random:0.2` today, the seed text `random` is not a number, so `ParseChaos` returns `nullopt` and the tool reports `--chaos: bad value`.

I let the word `random` stand in the seed's place. The SEED:RATE form then still describes the flag, and no second flag is needed that would only make sense next to this one. The branch draws a number from `std::random_device`, puts it in front of the rate and gives the result to the same `tools::ParseChaos`, so the checks on the rate stay in one place. If the draw is 3141592653, `random:0.2` becomes `3141592653:0.2`, and standard error gets `webhook-inbox: --chaos 3141592653:0.2`, which can be pasted back as the flag and its value. A value such as `7:0.2` takes the other path, which makes the same call as now and prints nothing extra.

A drawn seed that nobody learns would be worse than a fixed one, so printing it belongs to the feature. I use standard error because scripts probably read the `listening` line and the incident lines from standard output. Printing while the flags are read means that the line can appear even when a later flag is wrong and the tool exits. I accept that, because the alternative is to carry a "was drawn" mark through to `main`. The line is printed only when the value parses: `random:` has an empty rate and `random:1.5` has one above 1, so both remain bad values without a misleading seed line.

The usage text has to mention the word, since users must type it. A test should start the tool with `random:1`, read the printed value and check that it is a decimal seed followed by `:1`. It should then start the tool again with that value and expect the same faults for the same sequence of requests. It should also check that `random:` and `random:1.5` are refused, and that a numeric seed prints no seed line.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,9 @@
     "  --fail-first N      answer 500 to the first N requests\n"
     "  --chaos SEED:RATE   fault each request with probability RATE: a failure status, an\n"
     "                      answer lost after storing, a hang of 0.1-3 s, or an answer before\n"
-    "                      the body is read; the n-th request meets the same fault for a SEED\n"
+    "                      the body is read; the n-th request meets the same fault for a SEED;\n"
+    "                      the word \"random\" as SEED draws one and prints the --chaos value\n"
+    "                      that repeats its faults on standard error\n"
     "  --journal FILE      append one JSON line per request: times, delivery id, status,\n"
     "                      whether stored, clip size and CRC-32, fault\n"
     "environment:\n"
@@ -67,7 +70,16 @@
   if (flag == "--status") return ParseInt(value, 200, 599, o.status);
   if (flag == "--fail-first") return ParseInt(value, 0, 1'000'000'000, o.fail_first);
   if (flag == "--chaos") {
-    o.chaos = tools::ParseChaos(value);
+    constexpr std::string_view kRandomSeed = "random:";
+    if (value.starts_with(kRandomSeed)) {
+      // The drawn seed is printed as a --chaos value, so that the run's faults can be repeated.
+      const std::string drawn = std::to_string(std::random_device{}()) + ":" +
+                                std::string(value.substr(kRandomSeed.size()));
+      o.chaos = tools::ParseChaos(drawn);
+      if (o.chaos) std::cerr << "webhook-inbox: --chaos " << drawn << "\n";
+    } else {
+      o.chaos = tools::ParseChaos(value);
+    }
     return o.chaos.has_value();
   }
   if (flag == "--tls-cert") o.tls_cert = value;
